The placeholder for a position without a drawing is framed and crossed with lines one pixel thick, whatever the size of the picture. A template can ask for a picture up to 2048 pixels a side. Once such a picture is reduced on a page, its frame and diagonals become so faint that the position can look blank.

Large placeholders should get proportionally thicker lines, judged by the shorter side so that long narrow pictures are not overloaded. The whole frame must stay inside the picture. Placeholders whose shorter side is below 800 pixels should look exactly as they do today.

CrossedPicture fills an image with white, sets a plain black pen, and draws one rectangle and two diagonals. The pen is one pixel thick and nothing in the function relates it to width or height. The placeholder therefore has the same absolute line thickness at 150 pixels as at 2048, although its purpose is to be noticed.

The size matters because a document template can ask for its own picture size, and DocumentPictureSide holds each side between 1 and 2048 pixels. A picture that large is probably requested for print sharpness and then shown in a much smaller rectangle. If a 2048 by 2048 placeholder is reduced to about 200 pixels across, a one-pixel line covers roughly a tenth of a target pixel. Depending on how the report scales, the line turns pale grey or disappears in places.

I derive the thickness from the shorter side: the integer quotient of that side and 400, but at least 1. The divisor becomes CrossedLineStep, next to the other picture constants. At 2048 by 2048 the quotient is 5, so the line is about one part in 410 of the side, where today it is one part in 2048. The step is a judgement about legibility and not a measured value, which is one more reason to keep it as a single named constant.

The shorter side is the right basis, because a strip is crowded in its narrow direction. A 2048 by 100 placeholder would get five-pixel lines if I used the longer side, and its two diagonals, which run at a very flat angle there, would merge into a broad black band around the middle. With the shorter side the quotient is 0, the minimum applies, and the strip keeps its one-pixel lines.

The frame needs more care than a wider pen. A wide pen is centred on the rectangle it follows, so a rectangle along the image edge would lose about half its thickness outside the image, and the frame would look thinner than the diagonals. Moving the rectangle inward by half the thickness means handling odd and even widths differently. I prefer to draw nested one-pixel rectangles, each one pixel further in than the last. This keeps the existing rule about the far edges: QPainter draws them at x + width and y + height, hence the - 1, and each further rectangle is smaller by 2 in both directions.

The diagonals can take the wide pen directly. They run through the interior, so being centred on the line is what I want, and whatever the pen paints beyond a corner is clipped by the image. I leave antialiasing off, as it is now, so the picture stays purely black and white. Turning it on would add grey pixels and would be a separate decision about appearance.

Two sizes show the effect. For 300 by 200 the present code draws the rectangle (0, 0, 299, 199) and one-pixel diagonals. In the new code the quotient 200 / 400 is 0, the thickness becomes 1, the loop runs once with inset 0, and the same rectangle and diagonals result. For 1200 by 900 the present code draws only (0, 0, 1199, 899). The new thickness is 2, so the rectangle (1, 1, 1197, 897) is drawn as well, which makes every side of the frame two pixels thick, and the diagonals use a two-pixel pen.

At the boundaries, integer division keeps the thickness at 1 up to a shorter side of 799, and 800 is the first size that gets 2. At the other end, a 1 by 1 picture still gets thickness 1 and the rectangle (0, 0, 0, 0), as today. The nested rectangles cannot turn inside out, because a thickness above 1 requires a shorter side of at least 400 times that thickness, while the frame uses only twice the thickness of it.

The signature of CrossedPicture stays as it is, so its callers need no change. An extra thickness parameter would have to be declared in DocumentBuilders.h, and each caller would then have to know a rule that belongs to the picture itself. The declaration there promises a white bitmap framed black and crossed by both diagonals, which remains true. The visible difference is limited to placeholders of 800 pixels or more on the shorter side. Any stored reference image of that size would have to be renewed, and I still have to check whether one exists.

A test should pin a small size and a large one. At 300 by 200, the pixel (150, 0) is black and (150, 1) is white, which holds the one-pixel frame. At 1200 by 900, the pixels (600, 0), (600, 1), (600, 898) and (600, 899) are black while (600, 2) and (600, 897) are white, which proves that the full thickness lies inside the image at both the near and the far edge. A strip such as 2048 by 100 should have a white pixel at (1024, 1), so that nobody later switches the rule to the longer side unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,35 @@
 // The pictures of glass units and additional items.
 constexpr int StreamPictureSide = 200;
 constexpr int PictureOutline = 3;
+
+// The lines of a crossed picture get one pixel of thickness for every full step of this many
+// pixels in the picture's shorter side.
+constexpr int CrossedLineStep = 400;
+
+// At least one pixel. The shorter side decides, so that the lines of a long narrow picture don't
+// run together.
+int CrossedLineWidth(int width, int height) { return std::max(1, std::min(width, height) / CrossedLineStep); }
+
+// Frames a picture of that size in black. The frame is made of nested one-pixel rectangles: a wide
+// pen is centred on the edge and would lose its outer half outside the image.
+void DrawInnerFrame(QPainter &painter, int width, int height, int lineWidth)
+{
+    painter.setPen(Qt::black);
+    for (int inset = 0; inset < lineWidth; ++inset) {
+        // A one-pixel pen draws the far edges at x + width and y + height, hence the - 1 that keeps
+        // them inside the image.
+        painter.drawRect(inset, inset, width - 1 - 2 * inset, height - 1 - 2 * inset);
+    }
+}
+
+// Draws both diagonals from corner to corner; the image clips what a wide pen paints beyond the
+// corners.
+void DrawDiagonals(QPainter &painter, int width, int height, int lineWidth)
+{
+    painter.setPen(QPen(Qt::black, lineWidth));
+    painter.drawLine(0, 0, width - 1, height - 1);
+    painter.drawLine(0, height - 1, width - 1, 0);
+}
 
 } // namespace
 
@@ -44,17 +74,16 @@
     return BitmapStream(picture);
 }
 
+// The lines grow with the picture: a template may ask for a large one and show it much smaller,
+// where one-pixel lines would fade away.
 QImage CrossedPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws the far edges at x + width and y + height, hence the - 1 that keeps
-    // them inside the image.
-    painter.drawRect(0, 0, width - 1, height - 1);
-    painter.drawLine(0, 0, width - 1, height - 1);
-    painter.drawLine(0, height - 1, width - 1, 0);
+    const int lineWidth = CrossedLineWidth(width, height);
+    DrawInnerFrame(painter, width, height, lineWidth);
+    DrawDiagonals(painter, width, height, lineWidth);
     return picture;
 }
 
